The database builder tests have only one successful build, with one species and a 16-byte picture. That exercises just the lowest byte of the size in the graphic-field header, so a builder that got the higher bytes wrong, or mixed up the pictures of different species, would still pass.

Please cover a successful build with several species whose pictures need two and three size bytes, checking that each species keeps its name, header and picture bytes. Also cover a build whose second picture file is missing: it must fail and leave nothing behind, like the other failures.

The success test compares the stored Graphic value with four fixed bytes, one byte holding the size of kPicture, three zero bytes and then kPicture itself. kPicture is 16 bytes long, so the size part of the header is 10 00 00 00. The existing comment admits the limit: the single size byte is right only while kPicture stays under 256 bytes. The upper three bytes of the size are therefore only ever expected to be zero.

That leaves room for a real mistake. Suppose the builder wrote the lowest byte of the size and then three constant zeros. For the 16-byte picture the result is 10 00 00 00, and the test passes. For a 300-byte picture the correct bytes are 2C 01 00 00, while such a builder would write 2C 00 00 00. Actual bitmaps are almost certainly longer than 255 bytes, so the untested range is probably the one that matters in practice.

The present expectation could not simply be reused with a longer picture. With 300 bytes, the cast of the size to char keeps only 2C, and the three zeros after it would make the test demand the wrong header. So the expectation has to change along with the input. I want the size bytes to be stated in full, as four bytes, wherever a stored picture is compared.

I considered computing those four bytes by shifting the size in the test. That is short, but it repeats the arithmetic that the builder presumably does, and a shared misunderstanding would go unnoticed. Writing them out as literals keeps the expectation independent. A small helper, GraphicField, takes the four size bytes and the picture and puts the four fixed bytes in front. The explanation of the header moves there, and the warning about 256 bytes is no longer needed. The literals are built with an explicit length of 4, because otherwise the string would end at the first zero byte.

The second gap is that the successful build has a single picture. With one line in the manifest and one row in biolife, there is nothing to confuse: a builder that put the last picture on all species would still give the right answer. The new test keeps species 7 with its 16-byte picture and adds species 8, 9 and 10 with pictures of 256, 300 and 70000 bytes. All four lengths differ, so a swapped picture shows in the header as well as in the content.

Those sizes are chosen for their bytes. 256 is the first size that needs the second byte and gives 00 01 00 00, so a lost carry would turn it into all zeros. 300 gives 2C 01 00 00, where both low bytes are non-zero and their order shows. 70000 is 11170 in hex and gives 70 11 01 00, which reaches the third byte. A size that needs the fourth byte would take a picture of at least 16 MiB, which is too heavy for a quick test, so I leave that byte expected as zero.

For the contents I continue kPicture with running values modulo 251. Keeping the same beginning means that the new files look like the one the builder already accepts. The remainder never reaches 251, and since 251 does not divide the usual power-of-two buffer sizes, a dropped or repeated block would shift the pattern. From 256 bytes on, the contents also include a zero byte, and the two longer pictures include a newline, so treating the picture as text would probably be caught too.

RunBuilder currently always writes one picture, 7.bmp with kPicture. It needs a way to write others, and I prefer an additional last parameter that defaults to that one file. The calls that are already there then keep their meaning without being touched. A map from file name to bytes suits this, because the test can start from the default set and add entries. The alternative, having the test write extra files itself, does not work, since RunBuilder both prepares the folder and runs the tool before it returns.

The new test reads Common_Name together with Graphic, ordered by species number, and first asserts that there are four rows of results. The name comparison ties each picture to its species. The order is numeric because the column is declared FLOAT, so species 10 should come after 9. I compare the eight header bytes with EXPECT_EQ, where a mismatch is readable, but compare the whole field as a boolean, because a failure would otherwise print up to 70000 bytes. Each value is checked for null before it is dereferenced.

The failure table deserves one matching entry. Its missing_file case names a missing picture on the only manifest line, so no good picture comes before the failure. I add a case where species 7 is fine and species 8 has a row and a manifest line, but 8.bmp is absent. Everything else in that input agrees, so "cannot open" is the message to expect, the same text as for 9.bmp. It runs both with and without an earlier output, as the loop does for the other cases. The comment above the table has to mention this use of species 8.

The tests should pin down the bytes that are stored and the species they belong to, and not how the builder reads its files. I therefore keep the manifest lines in ascending species order and leave the last text field as it is, since I have no basis for expecting anything about other orders or texts. The tool itself needs no change: the existing header comment already says that the size is stored with its lowest byte first, and the new expectations only apply that to longer pictures.

@@ -3,7 +3,9 @@
 // database or a temporary file behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 const std::string kManifest = "7\t7.bmp\tBlenny\t8-bit palette\n";
 const std::string kPicture = "BM picture bytes";
 
+// The bytes of each picture file by its name.
+using Pictures = std::map<std::string, std::string>;
+const Pictures kPictures{{"7.bmp", kPicture}};
+
+// kPicture continued to the given size with running byte values. They repeat every 251 bytes, which
+// fits no usual buffer size, so a lost or repeated block changes the contents.
+std::string PictureOfSize(std::size_t size) {
+  std::string picture = kPicture;
+  while (picture.size() < size) picture += static_cast<char>(picture.size() % 251);
+  return picture;
+}
+
+// The stored form of a picture. The header is eight bytes: four fixed ones, then the picture's size
+// with its lowest byte first. The caller spells out the four size bytes, so that the tests do not
+// repeat the builder's arithmetic. The explicit 4 keeps the zero bytes of the literal.
+std::string GraphicField(const std::string& size_bytes, const std::string& picture) {
+  return std::string("\x01\x00\x00\x01", 4) + size_bytes + picture;
+}
+
 struct Build {
   std::filesystem::path folder, output;
   CommandResult result;
@@ -34,8 +55,9 @@
 
 // Lays out a complete set of inputs in a folder of its own and runs the real builder on it. With
 // earlier_output a file already stands at the output path, so a caller can see whether it was
-// replaced or left alone.
-Build RunBuilder(const std::string& name, const std::string& rows, const std::string& manifest, bool earlier_output) {
+// replaced or left alone. The pictures are written next to the manifest.
+Build RunBuilder(const std::string& name, const std::string& rows, const std::string& manifest, bool earlier_output,
+                 const Pictures& pictures = kPictures) {
   Build build;
   build.folder = std::filesystem::path(TEST_BINARY_DIR) / "database_builder_test" / name;
   // Files left from a former run would upset the checks that no output and no .tmp file exist.
@@ -45,7 +67,7 @@
   WriteFile(build.folder / "schema.sql", kSchema);
   WriteFile(build.folder / "rows.sql", rows);
   WriteFile(build.folder / "manifest.txt", manifest);
-  WriteFile(build.folder / "7.bmp", kPicture);
+  for (const auto& [file_name, bytes] : pictures) WriteFile(build.folder / file_name, bytes);
   if (earlier_output) WriteFile(build.output, "earlier build");
   const auto tool = std::filesystem::path(TEST_BINARY_DIR) / "sample/sample_build_database";
   // The paths are quoted for the shell, so they may hold spaces but no single quote. Standard
@@ -63,12 +85,46 @@
   ASSERT_EQ(build.result.exit_code, 0) << build.result.output;
   EXPECT_FALSE(std::filesystem::exists(build.output.string() + ".tmp"));
   ReadOnlyDatabase db(build.output);
-  // The header is eight bytes: four fixed ones, then the picture's size with its lowest byte
-  // first. The 16 bytes of kPicture give 10 00 00 00 in hex. The explicit 4 keeps the zero bytes
-  // of the literal, and the single size byte holds only while kPicture stays under 256 bytes.
-  const std::string expected =
-      std::string("\x01\x00\x00\x01", 4) + static_cast<char>(kPicture.size()) + std::string(3, '\0') + kPicture;
-  EXPECT_EQ(db.Rows("SELECT Graphic FROM biolife")[0][0], expected);
+  // The 16 bytes of kPicture give 10 00 00 00 in hex.
+  EXPECT_EQ(db.Rows("SELECT Graphic FROM biolife")[0][0], GraphicField(std::string("\x10\x00\x00\x00", 4), kPicture));
+}
+
+TEST(DatabaseBuilder, StoresLongerPicturesWithTheirOwnSpecies) {
+  struct Species {
+    std::string number, name;
+    std::size_t size;
+    std::string size_bytes;
+  };
+  // Species 7 keeps its short picture. The others need two and three bytes for the size.
+  const std::vector<Species> added{
+      {"8", "Goby", 256, std::string("\x00\x01\x00\x00", 4)},
+      {"9", "Wrasse", 300, std::string("\x2C\x01\x00\x00", 4)},
+      {"10", "Gurnard", 70000, std::string("\x70\x11\x01\x00", 4)},
+  };
+  std::string rows = kRows, manifest = kManifest;
+  Pictures pictures = kPictures;
+  for (const auto& s : added) {
+    rows += "INSERT INTO biolife VALUES (" + s.number + ", '" + s.name + "', NULL);\n";
+    manifest += s.number + "\t" + s.number + ".bmp\t" + s.name + "\t8-bit palette\n";
+    pictures[s.number + ".bmp"] = PictureOfSize(s.size);
+  }
+  const Build build = RunBuilder("several_pictures", rows, manifest, false, pictures);
+  ASSERT_EQ(build.result.exit_code, 0) << build.result.output;
+  ReadOnlyDatabase db(build.output);
+  const auto stored = db.Rows("SELECT Common_Name, Graphic FROM biolife ORDER BY \"Species No\"");
+  ASSERT_EQ(stored.size(), added.size() + 1);
+  EXPECT_EQ(stored[0][0], "Blenny");
+  EXPECT_EQ(stored[0][1], GraphicField(std::string("\x10\x00\x00\x00", 4), kPicture));
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const Species& s = added[i];
+    const Row& row = stored[i + 1];
+    EXPECT_EQ(row[0], s.name);
+    ASSERT_TRUE(row[1].has_value()) << s.name;
+    const std::string expected = GraphicField(s.size_bytes, pictures.at(s.number + ".bmp"));
+    EXPECT_EQ(row[1]->substr(0, 8), expected.substr(0, 8)) << s.name;
+    // Compared as a bool, since EXPECT_EQ would print the whole picture on a failure.
+    EXPECT_TRUE(*row[1] == expected) << s.name;
+  }
 }
 
 TEST(DatabaseBuilder, FailsWithoutLeavingAnythingBehind) {
@@ -77,7 +133,8 @@
   };
   // Each case spoils one thing in otherwise good input. An order for customer 2 has no customer,
   // species 8 is either in the manifest without a row or in the rows without a picture, and 9.bmp
-  // is never written.
+  // is never written. In missing_later_file species 8 has both a row and a manifest line, but 8.bmp
+  // is not written, so a good picture comes before the missing one.
   const std::vector<Case> cases{
       {"syntax", kRows + "INSERT INTO nowhere VALUES (1);\n", kManifest, "rows.sql: no such table: nowhere"},
       {"orphan_order", kRows + "INSERT INTO orders VALUES (11, 2);\n", kManifest, "FOREIGN KEY constraint failed"},
@@ -86,6 +143,8 @@
       {"unknown_species", kRows, kManifest + "8\t7.bmp\tGoby\t8-bit palette\n", "no species 8"},
       {"no_picture", kRows + "INSERT INTO biolife VALUES (8, 'Goby', NULL);\n", kManifest, "1 species have no picture"},
       {"missing_file", kRows, "7\t9.bmp\tBlenny\t8-bit palette\n", "cannot open"},
+      {"missing_later_file", kRows + "INSERT INTO biolife VALUES (8, 'Goby', NULL);\n",
+       kManifest + "8\t8.bmp\tGoby\t8-bit palette\n", "cannot open"},
       {"bad_manifest", kRows, "7\t7.bmp\n", "bad manifest line"},
   };
   for (const auto& c : cases) {
